The launcher always starts the spreadsheet program empty, even when it was itself started with workbooks, for example by dropping files on its icon. The user then has to find and open the same files again by hand. When the launcher's command line gives existing .xls, .xlsx, .xlsm or .xlsb files by their full path, the start button should open those files in the spreadsheet program, in the order given. Any other argument should be ignored, as it is today. Without such files, the program should start exactly as it does now, and the result messages should not change.

The start button builds its command from one thing only: the expanded `kTargetPath`, wrapped in double quotes and passed to `LaunchAndWait`. Nothing in that call looks at the arguments the launcher itself received. If a user drops a workbook on the launcher's icon, Windows puts the file's full path on the launcher's command line, and the path is lost there. The spreadsheet program opens with no file.

Take a launcher started with the argument `C:\data\sales.xlsx`. Today the command is the quoted program path and nothing else. With the new code it is the same quoted path followed by a space and `"C:\data\sales.xlsx"`. With `C:\data\notes.txt` instead, the command stays the quoted program path alone, because `.txt` is not a workbook extension.

I read the arguments at the moment of the click, with `GetCommandLineW` and `CommandLineToArgvW`. The alternative is to have start-up code parse them and store them in the form, but that needs a new member on the form and a change to whatever creates it. The process command line is available everywhere, so the feature can stay next to the only code that uses it. Index 0 is the launcher itself, so the loop starts at 1.

Passing the raw tail of the command line through would be shorter, but it would also forward switches and anything else meant for the launcher. A filter is safer: an argument must be a full path, have one of four extensions and exist as a file. For the first condition I reuse `NamesOneFile`, which already guards the program's own path. It rejects relative names and anything containing a double quote, and the same two properties are what I need to put an argument between quotes and keep it as one argument.

There is one trap in that quoting. A path that ends in a backslash, such as `C:\data\`, would have its closing quote read as an escaped one by the usual argument rules. It cannot get through, because the text from its last dot to its end has to equal an extension exactly. The same comparison rejects `C:\old.xls\readme`, where the text after the last dot is `xls\readme`. A folder that is really named `C:\old.xls` does pass the extension test, so I also check the attributes and refuse directories.

The extension comparison has to ignore case, since `REPORT.XLS` is an ordinary file name on Windows. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this without depending on the user's locale, which suits file names better than a linguistic comparison.

A file that has been deleted or renamed since the launcher started fails the attribute check and is left out, and the program still starts with the remaining files. I prefer that to refusing to start, and the result texts have no wording for a missing workbook anyway. The check runs on each click, so a file that comes back is picked up again. On a slow network share the attribute query may take a moment. It comes before the wait with its message pump, so the window would not respond during that time, which I accept for a handful of files.

`CommandLineToArgvW` returns one block that must be released with `LocalFree`. Building the strings can throw `std::bad_alloc`, and tests already expect that exception to leave `Button1Click` in some cases, so I hold the block in a `std::unique_ptr` with a small deleter instead of freeing it at the end of the function. If the call itself fails it returns a null pointer, and the helper then gives an empty string: the user gets the program without workbooks, which is today's behaviour.

The guard on the program path stays in front of everything. The arguments are only gathered once `NamesOneFile(path)` is true, so a path that is not accepted still starts nothing. When no argument qualifies, the appended text is empty and the command is character for character the present one. `started` is still set by the same call, so the choice between `kEndedText` and `kLaunchFailedText` works as before. The declaration of `CommandLineToArgvW` comes from `shellapi.h`, which I include explicitly; that the build links the shell library by default is probable, but it should be checked.

A test can wrap the `Create` call and look at the command it receives. The main case is a process started with two existing workbooks, one with an upper-case extension and a space in its name, where both should appear quoted and in order. A second case should mix in a switch, a relative name, a missing `.xlsx` file and a folder whose name ends in `.xls`, and expect none of them. A third should have no arguments and expect the quoted program path alone. Because the arguments belong to the whole process, these cases need a child test process with its own command line.

@@ -1,5 +1,10 @@
 #include "app/main_window.h"
 
+#include <shellapi.h>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 
 TForm1* Form1 = nullptr;
@@ -8,6 +13,9 @@
 
 // Where the program is found; %ProgramFiles% is the folder for 32-bit programs on 64-bit Windows.
 constexpr wchar_t kTargetPath[] = L"%ProgramFiles%\\Microsoft Office\\Office12\\EXCEL.EXE";
+
+// Extensions of the files that the launcher hands on to the program, compared in any letter case.
+constexpr const wchar_t* kWorkbookExtensions[] = {L".xls", L".xlsx", L".xlsm", L".xlsb"};
 
 constexpr wchar_t kResultCaption[] = L"結果";
 constexpr wchar_t kLaunchFailedText[] = L"エクセルを起動できませんでした";
@@ -24,6 +32,20 @@
   return (drive || unc) && path.find(L'"') == std::wstring::npos;
 }
 
+// True for the full path of a workbook that exists now; a folder named like one is refused.
+bool IsWorkbook(const std::wstring& path) {
+  const size_t dot = path.rfind(L'.');
+  if (dot == std::wstring::npos || !NamesOneFile(path)) return false;
+  const bool known = std::any_of(
+      std::begin(kWorkbookExtensions), std::end(kWorkbookExtensions),
+      [&](const wchar_t* extension) {
+        return CompareStringOrdinal(path.c_str() + dot, -1, extension, -1, TRUE) == CSTR_EQUAL;
+      });
+  if (!known) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // Re-enables the window when the command ends, by return or by exception.
 class EnableOnExit {
  public:
@@ -35,6 +57,27 @@
  private:
   TForm& form_;
 };
+
+// Frees the argument list that CommandLineToArgvW makes.
+struct ArgumentListDeleter {
+  void operator()(LPWSTR* list) const { LocalFree(list); }
+};
+
+// The workbooks on the launcher's own command line, in the order given, each quoted and with a
+// space before it; empty when there are none or the command line cannot be split.
+std::wstring WorkbookArguments() {
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], ArgumentListDeleter> arguments(
+      CommandLineToArgvW(GetCommandLineW(), &count));
+  std::wstring result;
+  if (arguments == nullptr) return result;
+  // The first argument is the launcher itself.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring argument = arguments[i];
+    if (IsWorkbook(argument)) result += L" \"" + argument + L"\"";
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -80,7 +123,9 @@
   // A path that may name another file starts nothing: an unexpanded reference is looked for
   // beside the launcher and in the current folder, and a quote would end the quoted name early.
   bool started = false;
-  if (NamesOneFile(path)) LaunchAndWait(L"\"" + path + L"\"", SW_SHOWNORMAL, &started, Process);
+  if (NamesOneFile(path)) {
+    LaunchAndWait(L"\"" + path + L"\"" + WorkbookArguments(), SW_SHOWNORMAL, &started, Process);
+  }
 
   // A child that ran is reported as ended, whatever its exit code, -1 included.
   Application->MessageBox(started ? kEndedText : kLaunchFailedText, kResultCaption, MB_OK);
